The Office tests leave several bad endings unchecked. No test makes a print job fail, time out or crash, and a program that dies halfway through writing the PDF is never tried. After a failed conversion nobody looks whether the temporary job folder is gone. Refusal of printer names is checked for "-x" alone, and a folder given as the program path is not tried. Please cover these cases for both jobs where they apply, and also check that refused names and a missing workbook start no program, so a regression there cannot pass unnoticed.

The tests around the fake soffice script are strong on conversions that succeed and thinner on jobs that end badly. The failure loop writes a mode, calls ConvertToPdf and checks the kind, number, exit status and error line of the OfficeError. Print is not called in that loop, so a print job that swallowed a non-zero exit status or ignored its time limit would pass there. Printing is also the job where a silent failure hurts most, because the user has no file to look at afterwards.

The second gap is cleanup. Each job is documented to run in a temporary folder of its own, and the tests are meant to confirm that this folder disappears. Inside the failure loop nothing looks at the folder. A job that leaves by an exception is exactly the one where cleanup is easily forgotten, and every leftover would hold a copy of the user's workbook and a whole profile.

To check this I need the folder's path for each run. The script already records its arguments in the file "args", and the last argument is the path of the workbook copy, so its parent path is the job folder. I put that lookup in a small helper, TakeJobFolder, because the failure loop, the printer name checks and the new test all need it.

The helper also deletes the record after reading it. If it did not, a job that never started would leave the previous job's arguments in place, and the check would look at a folder that is long gone and pass for the wrong reason. With the record consumed, an empty read means that nothing was started, and the helper reports this with ADD_FAILURE. It then returns an empty path, which does not exist, so only the one clear message appears.

The script needs two more endings. The silent mode exits with 4 and prints nothing, which pins down that the exit status still arrives when there is no error line to go with it. The crash mode writes the start of a PDF and then kills its own shell. That one matters because a check that only looks for a PDF in the output folder would accept the fragment as a result.

The value to expect from the crash follows from how RunResult describes its exit code: the exit status, or 128 plus the signal number when the program is killed. SIGKILL is 9, so ExitStatus should be 137. Today, writing "crash" into the mode file would match no branch of the case statement, so the script would simply end with 0 and make no PDF. A conversion would then be reported as Failed with exit status 0, which is a different situation. With the new branch, the same conversion meets a half-written book.pdf and a killed process, and has to report Failed with 137.

I put the combined cases in a test of their own and do not stretch the existing table over both jobs. That table also carries words expected in the description, one of them being "did not finish converting", which would be odd for a print job. The wording for printing is not something I can derive from the documented contract, so the new test checks the kind, the number 440, the exit status and the error line, and leaves the sentence alone. The existing loop keeps all of its checks and gains the one about the folder.

In the new test each of four modes runs once as a conversion and once as a print. SCOPED_TRACE names the mode and the job, since a bare mismatch between two numbers would not say which of the eight combinations went wrong. For a timeout I expect the exit status -1 and an empty error line, which are the defaults of OfficeError and match what the class documents as belonging to Failed only. The hanging mode uses an Office with a limit of one second, so it adds about two seconds to the run. I accept that, because a print job that never returns is worth catching.

Before any of those jobs runs, the test puts an older PDF at the destination, and its text is deliberately longer than what the script writes. After each mode the old text must still be there, which shows that neither the killed program's fragment nor a timeout touched it. At the end a conversion that works has to leave exactly "%PDF-fake". If the result were written over the old file without truncating it, the tail of the longer text would remain and the comparison would fail.

Printer names are the next place. At present only "-x" is tried, and only the number 5 is checked. A rule that recognised a dash followed by a letter would satisfy that and still let "-" or "--pt" through, and the second is the very option that the print command uses. I add both, and I clear the record first, so that its absence afterwards proves that no refused name reached the program.

The opposite mistake is possible too, namely refusing any name with a dash in it. "Printer-1" is an ordinary name, so I print to it and expect it unchanged as the argument after "--pt", at index 4. That run ends with success, so it also serves to check that a finished print job leaves no folder behind.

For the program path, the list in the first test has an empty path, a bare name, a path that leads nowhere and a plain text file. A folder is missing from it, and it is a real trap: a folder normally carries the execute bit, which means that it can be searched, so a check of that bit alone would take it for a program. NotInstalled is documented as having no executable file at the path, so the test's own folder must give the same kind and the same 429 as the other entries. I move the list into a named vector because the loop header would otherwise become too long to read.

The missing workbook already has to raise 53. What is not stated is that the program stays out of it. The failure loop consumes its record in every round, so after the call I can require that "args" does not exist, and that no none.pdf has appeared in the folder.

All these expectations rest on the documented behaviour of Office, OfficeError and RunResult. The one I would look at first if something fails is the crash, since the conversion has to judge the exit status before it trusts a PDF that it finds. The header names ending with an error as a failure in its own right, so the test is entitled to ask for it. The comment at the top of the file needs to mention crashing, and it can now say that the folder is gone however the job ended.

@@ -1,8 +1,9 @@
 /*
  * Checks converting to PDF and printing through LibreOffice. Most of it runs against a small shell
- * script in place of soffice, which records its arguments and then succeeds, fails or hangs as a
- * "mode" file tells it; that file has to be written before a job starts. From the recorded
- * arguments the tests learn which job folder was used and check that it is gone afterwards. The
+ * script in place of soffice, which records its arguments and then succeeds, fails, crashes or
+ * hangs as a "mode" file tells it; that file has to be written before a job starts. From the
+ * recorded arguments the tests learn which job folder was used and check that it is gone
+ * afterwards, however the job ended. The
  * last test runs the real program and is skipped where that is not installed.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,11 @@
          echo 'Error: source file could not be loaded' >&2 ;;
   fail) echo 'Warning: failed to launch javaldx - java may not function correctly' >&2
         echo 'the printer went away' >&2; exit 3 ;;
+  # Fails without a word on either output stream.
+  silent) exit 4 ;;
+  # Dies while the PDF is half written; printing has no PDF and dies all the same.
+  crash) [ -z "$out" ] || { mkdir -p "$out" && printf '%%PDF-half' > "$out/book.pdf"; }
+         kill -KILL $$ ;;
   hang) sleep 60 ;;
 esac
 )";
@@ -55,6 +61,18 @@
   return lines;
 }
 
+// The job folder of the last run, which holds the workbook copy named by the last argument. The
+// record is deleted once read, so a job that starts nothing is not mistaken for the one before.
+std::filesystem::path TakeJobFolder(const TempFolder& dir) {
+  const auto args = Lines(dir / "args");
+  std::filesystem::remove(dir / "args");
+  if (args.empty()) {
+    ADD_FAILURE() << "the program was not started";
+    return {};
+  }
+  return std::filesystem::path(args.back()).parent_path();
+}
+
 // Returns the error itself, so that its kind, exit status and error line can be checked. If
 // nothing is raised, the test is marked as failed and a placeholder lets the caller go on.
 OfficeError OfficeErrorOf(const std::function<void()>& f) {
@@ -92,9 +110,12 @@
   const auto book = dir / "a.xlsx";
   Workbook::New().Save(book);
   kvtest::Put(dir / "plain", "not a program");
-  // An empty path, a bare name, a path that leads nowhere and a plain text file are reported
-  // alike, for converting and for printing.
-  for (const std::string& program : std::vector<std::string>{"", "soffice", "/no/such/soffice", (dir / "plain").string()}) {
+  // An empty path, a bare name, a path that leads nowhere, a plain text file and a folder are
+  // reported alike, for converting and for printing. The folder does carry the execute right, so
+  // that right alone must not pass for a program.
+  const std::vector<std::string> programs = {"", "soffice", "/no/such/soffice", (dir / "plain").string(),
+                                             dir.Path().string()};
+  for (const std::string& program : programs) {
     const Office office{program};
     for (const auto& job : std::vector<std::function<void()>>{[&] { ConvertToPdf(office, book, dir.Path()); },
                                                               [&] { Print(office, book, ""); }}) {
@@ -144,8 +165,16 @@
   Print(office, book, "");
   // Without a printer name "-p" is passed, which prints on the default printer.
   EXPECT_EQ(Lines(dir / "args").at(3), "-p");
-  // A name that starts with a dash could be taken for an option, so it is refused.
-  EXPECT_EQ(kvtest::ErrorOf([&] { Print(office, book, "-x"); }).Number(), 5);
+  // A name that starts with a dash could be taken for an option, so it is refused before any
+  // program is started.
+  std::filesystem::remove(dir / "args");
+  for (const char* name : {"-x", "-", "--pt"})
+    EXPECT_EQ(kvtest::ErrorOf([&] { Print(office, book, name); }).Number(), 5) << name;
+  EXPECT_FALSE(std::filesystem::exists(dir / "args"));
+  // A dash further on belongs to an ordinary name.
+  Print(office, book, "Printer-1");
+  EXPECT_EQ(Lines(dir / "args").at(4), "Printer-1");
+  EXPECT_FALSE(std::filesystem::exists(TakeJobFolder(dir)));
 
   // In the nopdf case the program exits with 0, so success has to be judged by whether a PDF was
   // made. In the first two cases a javaldx warning comes before the real message, and ErrorLine
@@ -161,6 +190,7 @@
   for (const auto& f : failures) {
     kvtest::Put(dir / "mode", f.mode);
     const OfficeError e = OfficeErrorOf([&] { ConvertToPdf(f.kind == Kind::TimedOut ? impatient : office, book, dir / "user"); });
+    EXPECT_FALSE(std::filesystem::exists(TakeJobFolder(dir))) << f.mode;
     EXPECT_EQ(e.GetKind(), f.kind) << f.mode;
     EXPECT_EQ(e.Number(), 440);
     EXPECT_EQ(e.ExitStatus(), f.exitStatus) << f.mode;
@@ -173,6 +203,57 @@
   EXPECT_EQ(kvtest::Listing(dir / "user"), (std::vector<std::string>{"报表 1.pdf", "报表 1.xlsx"}));
   // A missing workbook raises 53, not the 440 of a job that failed.
   EXPECT_EQ(kvtest::ErrorOf([&] { ConvertToPdf(office, dir / "none.xlsx", dir.Path()); }).Number(), 53);
+  // The loop above took its last record away, so a new one would mean that the program ran.
+  EXPECT_FALSE(std::filesystem::exists(dir / "args"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "none.pdf"));
+}
+
+TEST(Office, BadEndingsAreToldForConvertingAndPrinting) {
+  TempFolder dir;
+  const auto program = FakeOffice(dir);
+  std::filesystem::create_directory(dir / "user");
+  const auto book = dir / "user" / "a.xlsx";
+  Workbook::New().Save(book);
+  const std::string bytes = kvtest::Slurp(book);
+  // Longer than what the script writes, so a PDF written over it in place would keep its tail.
+  const auto pdf = dir / "user" / "a.pdf";
+  const std::string older = "%PDF-older, and longer than the new one";
+  kvtest::Put(pdf, older);
+
+  // A program killed by a signal has 128 plus the signal's number as its status, and SIGKILL is 9.
+  const struct { const char* mode; Kind kind; int exitStatus; const char* line; } endings[] = {
+      {"silent", Kind::Failed, 4, ""},
+      {"crash", Kind::Failed, 137, ""},
+      {"fail", Kind::Failed, 3, "the printer went away"},
+      {"hang", Kind::TimedOut, -1, ""},
+  };
+  const Office office{program};
+  const Office impatient{program, std::chrono::seconds(1)};
+  for (const auto& ending : endings) {
+    kvtest::Put(dir / "mode", ending.mode);
+    const Office& used = ending.kind == Kind::TimedOut ? impatient : office;
+    const struct { const char* name; std::function<void()> run; } jobs[] = {
+        {"converting", [&] { ConvertToPdf(used, book, dir / "user"); }},
+        {"printing", [&] { Print(used, book, "Printer 1"); }},
+    };
+    for (const auto& job : jobs) {
+      SCOPED_TRACE(std::string(ending.mode) + ", " + job.name);
+      const OfficeError e = OfficeErrorOf(job.run);
+      EXPECT_EQ(e.GetKind(), ending.kind);
+      EXPECT_EQ(e.Number(), 440);
+      EXPECT_EQ(e.ExitStatus(), ending.exitStatus);
+      EXPECT_EQ(e.ErrorLine(), ending.line);
+      EXPECT_FALSE(std::filesystem::exists(TakeJobFolder(dir)));
+      EXPECT_EQ(kvtest::Slurp(pdf), older);  // not even the half PDF of the crash gets here
+    }
+  }
+  EXPECT_EQ(kvtest::Slurp(book), bytes);
+  EXPECT_EQ(kvtest::Listing(dir / "user"), (std::vector<std::string>{"a.pdf", "a.xlsx"}));
+
+  // A job that works replaces the older PDF whole.
+  kvtest::Put(dir / "mode", "pdf");
+  EXPECT_EQ(ConvertToPdf(office, book, dir / "user"), pdf);
+  EXPECT_EQ(kvtest::Slurp(pdf), "%PDF-fake");
 }
 
 TEST(Office, FilledTemplateMakesOnePagePerBlock) {
